In the scroll box tests, the run of bar steps spells out the same arrow places twice each and buries the thumb drag under a block of posted mouse input. This makes the table hard to read as a list of steps and expected positions. Make the arrow and thumb-drag rows state what they do at a glance, with the same input and the same expected positions.

The table pairs each action with the position it should leave, so it is most useful when every row reads as one short statement. At present the two right arrow rows both compute `Bar(200 - Arrow() / 2)`, and the two left arrow rows both compute `Bar(Arrow() / 2)`. The thumb row is worse: its action is a multi-line lambda that builds two points, posts five mouse inputs and pumps, so its expected value `room` ends up far from its name. It also rebuilds `end` as `POINT{end.x, end.y}` for no gain and writes the point 50 pixels further out twice.

The fixture already holds `Bar`, which turns an offset along the horizontal bar into a screen point, and `Arrow`, which gives the width of an arrow, so the shared geometry belongs beside them. I add `LeftArrow` and `RightArrow`, which return the middle of each arrow, and `DragBar`, which takes three offsets from the box's left edge: where to press, where to pass through and where to let go. Constants inside the test would remove the repeated arrow expressions too, but they would leave the drag sequence in the middle of the table. I leave the two page rows as they are, because each of their places occurs once and the expression says how far it lies from the arrow.

The input has to stay identical. With an arrow 16 pixels wide, the present right arrow rows click at offset 192, which `Bar` turns into screen x 202; `RightArrow` gives the same, since the rows' literal 200 is the width of the box and the helper takes it from `FBox->Width()`. The left arrow is at offset 8, screen x 18, both before and after. For the drag, the present code presses at offset 20, screen x 30, moves to 209 and then releases at 259. `DragBar(Arrow() + 4, 199, 199 + 50)` yields the same three values, because adding 50 to the offset adds 50 to the screen x and leaves y alone.

Order matters in the drag. The pointer first moves to the thumb, then the button goes down, two moves follow, and the release comes at the last point before a single `Pump`. `DragBar` keeps that sequence, including the intermediate stop, so the box still gets a move at the bar's end before the one beyond it. It calls `Bar` for each post instead of storing points; nothing is pumped between the posts, so the client height that `Bar` reads should not change during the drag.

No new test is called for, because the rows are themselves the checks. Their names, their order and their expected positions stay, which matters since each row begins where the previous one ended. The explanation of why 4 pixels past the arrow grabs the thumb, and why the release lies outside the bar, moves above its row, because it justifies those particular numbers and not dragging in general.

@@ -56,6 +56,19 @@
     // A point of the horizontal bar, X from the box's left edge.
     POINT Bar(int x) { return POINT{10 + x, 10 + FBox->ClientHeight() + GetSystemMetrics(SM_CYHSCROLL) / 2}; }
     int Arrow() { return GetSystemMetrics(SM_CXHSCROLL); }
+    // The middle of each arrow of the horizontal bar.
+    POINT LeftArrow() { return Bar(Arrow() / 2); }
+    POINT RightArrow() { return Bar(FBox->Width() - Arrow() / 2); }
+    // Presses the horizontal bar at one place, drags by way of a second and lets go at a third,
+    // each given from the box's left edge.
+    void DragBar(int from, int via, int to) {
+        win::PostMouseMove(Bar(from));
+        win::PostMouseButton(win::TMouseButton::Left, true, Bar(from));
+        win::PostMouseMove(Bar(via));
+        win::PostMouseMove(Bar(to));
+        win::PostMouseButton(win::TMouseButton::Left, false, Bar(to));
+        Pump();
+    }
     // Negative notches turn the wheel down, or right on the horizontal bar. Shift is posted around
     // the wheel message, so it is down when that is handled and up again for later input.
     void Wheel(int notches, bool shift = false) {
@@ -106,26 +119,16 @@
         std::function<void()> Act;
         int Position;
     } steps[] = {
-        {"the right arrow", [&] { ClickAt(Bar(200 - Arrow() / 2)); }, 8},
+        {"the right arrow", [&] { ClickAt(RightArrow()); }, 8},
         {"the page right of the thumb", [&] { ClickAt(Bar(200 - Arrow() - 2)); }, std::min(room, 8 + page)},
-        {"the right arrow at the end", [&] { ClickAt(Bar(200 - Arrow() / 2)); }, room},
-        {"the left arrow", [&] { ClickAt(Bar(Arrow() / 2)); }, room - 8},
+        {"the right arrow at the end", [&] { ClickAt(RightArrow()); }, room},
+        {"the left arrow", [&] { ClickAt(LeftArrow()); }, room - 8},
         {"the page left of the thumb", [&] { ClickAt(Bar(Arrow() + 2)); }, 0},
-        {"the left arrow at the start", [&] { ClickAt(Bar(Arrow() / 2)); }, 0},
-        {"the thumb dragged past the right end",
-         [&] {
-             // At position 0 the thumb lies against the left arrow, so a point 4 pixels past the
-             // arrow grabs it. The last move and the release lie 50 pixels beyond the bar's end,
-             // where the position has to stay at its limit.
-             const POINT thumb = Bar(Arrow() + 4), end = Bar(199);
-             win::PostMouseMove(thumb);
-             win::PostMouseButton(win::TMouseButton::Left, true, thumb);
-             win::PostMouseMove(POINT{end.x, end.y});
-             win::PostMouseMove(POINT{end.x + 50, end.y});
-             win::PostMouseButton(win::TMouseButton::Left, false, POINT{end.x + 50, end.y});
-             Pump();
-         },
-         room},
+        {"the left arrow at the start", [&] { ClickAt(LeftArrow()); }, 0},
+        // At position 0 the thumb lies against the left arrow, so a point 4 pixels past the arrow
+        // grabs it. The last move and the release lie 50 pixels beyond the bar's end, where the
+        // position has to stay at its limit.
+        {"the thumb dragged past the right end", [&] { DragBar(Arrow() + 4, 199, 199 + 50); }, room},
         {"the wheel up a notch", [&] { Wheel(1); }, room - 24},
         {"the wheel up far", [&] { Wheel(10); }, 0},
         {"the wheel down far", [&] { Wheel(-10); }, room},
